`settings currency now` demands a currency code and fails when the table has no row for it, but the currency page offers no way to see which codes exist. Add `settings currency list`, which prints each currency's code, name, rate and whether it is the settlement currency, with JSON support.

The `now` subcommand takes a required `CODE`, and `currency_now` throws when the table has no row for that code. On success it prints only the code and name of one currency. Someone who does not know how the table spells its codes has to guess, and a user who only wants to know the current settlement currency has to issue a command that changes it. The rate matters too, because the settings service refuses a currency with rate 0 as settlement currency, and `now` does not print rates.

I add a separate read-only subcommand, `list`, next to `now`. Making `CODE` optional and printing when it is absent would also work, but then a forgotten argument would quietly succeed on a command meant to change the settlement currency. The row-count commands of a page do not fit either, since they print a number and this one has to print rows. `Lookups::currencies()` already gives code, name, rate and the `now` mark in the table's natural order, so `currency_list` walks that vector. Nothing is written, so there is no reason to run the revaluation.

Take a table with CNY at rate 1 marked as settlement currency and HKD at rate 0.9, named 人民币 and 港币. At present `settings currency list` is rejected, because the page has no such subcommand. With `list` in place, text mode prints the tab-separated fields CNY, 人民币, 1, 是 and then HKD, 港币, 0.9, 否. JSON mode prints one array of two objects with the keys `code`, `name`, `rate` and `now`, where `now` is true for the first object and false for the second.

An empty table gives no text output and `[]` in JSON mode, so a script can always parse the result. Text mode uses the stream's default precision, so a rate of 0.12345678 appears as 0.123457, while JSON keeps the full value. A test should pin down both output forms, check that exactly the marked currency shows 是, and check that after `now HKD` is confirmed the mark moves to HKD. It should also confirm that `now` without a code is still refused.

@@ -58,6 +58,18 @@
     const std::string now = s.lookups().settlement_currency(), name = s.lookups().settlement_currency_name();
     if (ctx.options.json) std::cout << nlohmann::json{{"code", now}, {"name", name}}.dump() << "\n";
     else std::cout << now << "\t" << name << "\n";
+}
+
+// "settings currency list": prints every currency with its rate relative to the settlement
+// currency and whether it is that currency.
+void currency_list(Context& ctx) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const reference::Lookups::Currency& c : ctx.session().lookups().currencies()) {
+        if (!ctx.options.json)
+            std::cout << c.code << "\t" << c.name << "\t" << c.rate << "\t" << (c.now ? "是" : "否") << "\n";
+        rows.push_back({{"code", c.code}, {"name", c.name}, {"rate", c.rate}, {"now", c.now}});
+    }
+    if (ctx.options.json) std::cout << rows.dump() << "\n";
 }
 
 // "settings types dividend-tax [LX] [--on|--off]": sets a type's option when asked, then
@@ -136,6 +148,10 @@
     // The code is required, and currency_now throws when the table has no row for it.
     now->add_option("CODE", *code, "货币代码 (大小写不分)")->required();
     now->callback([&ctx, code] { currency_now(ctx, *code); });
+    // list only reads the table: it prints the currencies instead of a row count and revalues
+    // nothing.
+    currency->add_subcommand("list", "打印各货币的代码, 名称, 相对比例和是否结算货币")
+        ->callback([&ctx] { currency_list(ctx); });
 }
 
 }  // namespace durafin::cli
